The byte-progress tests of the extractor depend on how fast the machine runs. A write is meant to happen a given number of milliseconds after the last report, but any delay in between lengthens that distance, so a short stall can turn an expected silence into a report. The check at exactly the interval repeats its write when a tick passes, yet the repeated bytes and reports still count, so the totals checked afterwards are wrong. These tests should give the same verdict on a busy machine as on an idle one, and pin the threshold to the millisecond.

The throttling rule compares the tick count at the moment of a write with the tick of the last report. WriteAgo sets up that comparison by storing GetTickCount() - ago in LastTick, then building a vector, then calling OnWrite. OnWrite probably asks for the tick count itself, so the distance it judges is ago plus whatever time passed since LastTick was stored. The helper promises ago milliseconds, but what it delivers is at least ago milliseconds.

For most calls the margin hides this. It is thinnest in DefaultIntervalIs200Milliseconds, where WriteAgo(10, 175) must not report at an interval of 200. If the thread is held up for 26 ms between storing LastTick and the comparison, the distance is 201, a report is made, and EXPECT_FALSE fails although the extractor is right. A loaded build machine can easily hold a thread up for that long.

The check at exactly the interval knows about the problem, because it reads the tick before and after WriteAgo(1, 200) and tries again when the two differ. However, the discarded attempt is not taken back. Its byte stays in Written and Received, and if it was judged at 201 ms, its report stays in g_Reports as well.

With values: forty bytes are written before that loop, and the loop is meant to add one, so that the write of 59 completes a file of 100. If a tick passes during the first attempt, the loop writes two bytes, and the last write brings Received to 101 instead of 100. If the first attempt also reported, g_Reports holds three entries before the last write happens. The retry that should protect the test from timing therefore makes its final checks fail.

I want one place that guarantees the distance, and that place is WriteAgo. It reads the tick, stores LastTick relative to that same value, writes, and reads the tick again. If both readings are equal, every reading between them has the same value, so the distance was exactly ago. If they differ, the attempt proves nothing and has to be undone before the next one.

Undoing means putting back what a write changes: Written, Received, the reports collected in g_Reports, and the position in the output file. I keep these four in a small Snapshot, taken once before the first attempt. LastTick does not belong in it, because each attempt sets it anew. Seeking back with RawSeek is not strictly needed for the counts, but it makes the file agree with them, and then the tests can check the position too.

A simpler remedy would be wider margins, such as 50 ms instead of 175. That only makes failures rarer and gives up precision at the threshold. Replacing the clock would be cleaner still, but the raw I/O methods that CTestExtract overrides include no clock, and adding one would change the extractor for the sake of its tests. Repeating an undone write stays inside the fixture.

The present loop has no upper bound. Once every WriteAgo call repeats, I prefer a limit, so that a machine on which no write ever fits into one tick gives a clear failure instead of a hang. MAX_WRITE_TRIES is 1000. Being interrupted now and then uses up a few attempts, whereas failing a thousand in a row means that something else is wrong. In that case WriteAgo records a failure of its own, so an EXPECT_FALSE around it cannot pass by accident.

With this in place, the loop in ReportsAreThrottledExceptTheLast becomes a single EXPECT_FALSE(WriteAgo(1, 200)). Replaying the earlier example, the interrupted attempt is rolled back to forty bytes, the next attempt brings the count to 41, and the write of 59 reaches 100 with exactly three reports. I also check that the first two reports carry 20 and 40 bytes and that the file position is 100, since a leftover from a repeated write would show in those numbers.

The default interval can now be tested right at its edge. The existing distances 175 and 225 stay, and between them come 200, which must be silent, and 201, which must report. This follows from the rule that a report waits for more than the interval. Previously a case at 201 would have been sound, but one at 200 would have failed as soon as a single tick slipped in. The two reports must then show 30 and 40 bytes.

ZeroIntervalReportsEveryWrite and PercentOfHugeFilesStaysPositive read g_Reports[0] right after an EXPECT_TRUE, which does not stop the test when it fails. I assert the number of reports first, which prevents an access to an empty vector and also shows that a repeated write leaves no extra report. In the huge-file case the single report must carry 2147483648 bytes, one more than the 2147483647 set beforehand.

On a quiet machine the repeat path may rarely run, so I do not want to rely on chance to exercise it. One new test undoes a write on purpose: four bytes of ten, a snapshot, six more bytes that complete the file, then the undo. Counts, reports and position must all be back at the first write, and writing the six bytes again must complete the file a second time with ten bytes in the second report.

A second new test repeats the edge many times. With an interval of 50 it alternates writes at distance 50 and 51 for 200 rounds, expecting silence and then a report each time. At the end there must be 200 reports and 400 bytes by every count. Across 400 writes a tick boundary probably falls inside some of them, and one write that is not properly undone makes the totals wrong.

BytesAreCountedWithoutProgressCallback keeps its checks. There Written stays 0 and no report arrives, and restoring a snapshot puts the same 0 back, so the helper needs no special case for a missing callback. The one assumption I still have to check is that OnWrite keeps no other state about the output file; CurrentFile has only the counters, the tick, the handle, the size and the two texts, so this is probably so.

@@ -194,6 +194,10 @@
 
 namespace {
 
+// How often WriteAgo makes a write again before it gives up: far more than
+// a busy machine needs to get one write done within a single tick.
+constexpr int MAX_WRITE_TRIES = 1000;
+
 std::vector<ProgressInfo> g_Reports;
 
 // An extractor writing a current output file, with its progress reports
@@ -213,15 +217,48 @@
         extract.Current().Size = size;
         extract.Current().OutPath.Assign(path.c_str());
     }
-    // Writes n bytes with the last report ago milliseconds back; true when
-    // the write made a report.
+    // What a write changes, but for LastTick, which WriteAgo always sets.
+    struct Snapshot {
+        uint32_t Written;
+        uint64_t Received;
+        size_t Reports;
+        int32_t Position; // in the output file
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {extract.Current().Written, extract.Current().Received, g_Reports.size(),
+                extract.RawSeek(handle, 0, SEEK_CUR)};
+    }
+    // Takes back every write made since before was taken.
+    void Undo(const Snapshot &before)
+    {
+        extract.Current().Written = before.Written;
+        extract.Current().Received = before.Received;
+        g_Reports.resize(before.Reports);
+        EXPECT_EQ(extract.RawSeek(handle, before.Position, SEEK_SET), before.Position);
+    }
+    // Writes n bytes with the last report exactly ago milliseconds back;
+    // true when the write made a report. When the tick count moved during
+    // the write, the distance it was judged by is unknown: the write is
+    // undone and made again, so that the result and the counts do not
+    // depend on the speed of the machine.
     bool WriteAgo(uint32_t n, uint32_t ago)
     {
-        const size_t before = g_Reports.size();
-        extract.Current().LastTick = GetTickCount() - ago;
         const std::vector<uint8_t> bytes(n, 'x');
-        EXPECT_EQ(extract.OnWrite(handle, bytes.data(), n), static_cast<int32_t>(n));
-        return g_Reports.size() > before;
+        const Snapshot before = TakeSnapshot();
+        for (int tries = 0; tries < MAX_WRITE_TRIES; ++tries) {
+            const uint32_t tick = GetTickCount();
+            extract.Current().LastTick = tick - ago;
+            const int32_t written = extract.OnWrite(handle, bytes.data(), n);
+            const bool sameTick = GetTickCount() == tick;
+            EXPECT_EQ(written, static_cast<int32_t>(n));
+            if (sameTick) {
+                return g_Reports.size() > before.Reports;
+            }
+            Undo(before);
+        }
+        ADD_FAILURE() << "no write of " << n << " bytes finished within one tick";
+        return false;
     }
     void TearDown() override
     {
@@ -242,17 +279,12 @@
     EXPECT_TRUE(WriteAgo(10, 250));
     EXPECT_FALSE(WriteAgo(10, static_cast<uint32_t>(-100))); // last report "in the future"
     EXPECT_TRUE(WriteAgo(10, 0x80000000u));                  // the largest distance there is
-    // Exactly the interval is not enough; retried until no tick passed.
-    for (;;) {
-        const uint32_t tick = GetTickCount();
-        const bool reported = WriteAgo(1, 200);
-        if (GetTickCount() == tick) {
-            EXPECT_FALSE(reported);
-            break;
-        }
-    }
-    EXPECT_TRUE(WriteAgo(59, 0)); // completes the file
+    EXPECT_FALSE(WriteAgo(1, 200));                          // exactly the interval is not enough
+    EXPECT_TRUE(WriteAgo(59, 0));                            // completes the file
+    EXPECT_EQ(extract.RawSeek(handle, 0, SEEK_CUR), 100);
     ASSERT_EQ(g_Reports.size(), 3u);
+    EXPECT_EQ(g_Reports[0].Written, 20u);
+    EXPECT_EQ(g_Reports[1].Written, 40u);
     EXPECT_EQ(g_Reports.back().Written, 100u);
     EXPECT_EQ(g_Reports.back().Size, 100u);
     EXPECT_EQ(extract.Current().Received, 100u);
@@ -263,7 +295,12 @@
 {
     Open(100, ExtractCallbacks().ProgressIntervalMs);
     EXPECT_FALSE(WriteAgo(10, 175));
+    EXPECT_FALSE(WriteAgo(10, 200));
+    EXPECT_TRUE(WriteAgo(10, 201));
     EXPECT_TRUE(WriteAgo(10, 225));
+    ASSERT_EQ(g_Reports.size(), 2u);
+    EXPECT_EQ(g_Reports[0].Written, 30u);
+    EXPECT_EQ(g_Reports[1].Written, 40u);
 }
 
 TEST_F(ProgressTest, ZeroIntervalReportsEveryWrite)
@@ -271,6 +308,9 @@
     Open(3, 0);
     EXPECT_TRUE(WriteAgo(1, 0));
     EXPECT_TRUE(WriteAgo(1, 0));
+    ASSERT_EQ(g_Reports.size(), 2u);
+    EXPECT_EQ(g_Reports[0].Written, 1u);
+    EXPECT_EQ(g_Reports[1].Written, 2u);
     EXPECT_EQ(g_Reports[0].Percent, static_cast<float>(100.0 / 3.0));
 }
 
@@ -279,6 +319,8 @@
     Open(3221225472u, 0);
     extract.Current().Written = 2147483647u;
     EXPECT_TRUE(WriteAgo(1, 0));
+    ASSERT_EQ(g_Reports.size(), 1u);
+    EXPECT_EQ(g_Reports[0].Written, 2147483648u);
     EXPECT_NEAR(g_Reports[0].Percent, 66.67f, 0.01f);
 }
 
@@ -292,3 +334,39 @@
     EXPECT_EQ(extract.Current().Received, 4u);
     EXPECT_EQ(extract.Current().Written, 0u);
 }
+
+// WriteAgo makes a write again when a tick passed during it. The write
+// taken back must leave nothing behind, or the file is complete too early.
+TEST_F(ProgressTest, UndoneWriteLeavesNoTrace)
+{
+    Open(10, 0);
+    EXPECT_TRUE(WriteAgo(4, 0));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(WriteAgo(6, 0)); // completes the file
+    EXPECT_EQ(extract.Current().Received, 10u);
+    Undo(before);
+    EXPECT_EQ(extract.Current().Written, 4u);
+    EXPECT_EQ(extract.Current().Received, 4u);
+    EXPECT_EQ(extract.RawSeek(handle, 0, SEEK_CUR), 4);
+    EXPECT_EQ(g_Reports.size(), 1u);
+    EXPECT_TRUE(WriteAgo(6, 0)); // completes it again
+    ASSERT_EQ(g_Reports.size(), 2u);
+    EXPECT_EQ(g_Reports[1].Written, 10u);
+    EXPECT_EQ(extract.Current().Received, 10u);
+}
+
+// Enough writes on both sides of the threshold that ticks are likely to
+// pass during some of them: no result and no total may change by that.
+TEST_F(ProgressTest, ThresholdIsExactOverManyWrites)
+{
+    constexpr uint32_t ROUNDS = 200;
+    Open(1000, 50);
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        EXPECT_FALSE(WriteAgo(1, 50)) << round;
+        EXPECT_TRUE(WriteAgo(1, 51)) << round;
+    }
+    ASSERT_EQ(g_Reports.size(), ROUNDS);
+    EXPECT_EQ(g_Reports.back().Written, 2 * ROUNDS);
+    EXPECT_EQ(extract.Current().Received, 2 * ROUNDS);
+    EXPECT_EQ(extract.RawSeek(handle, 0, SEEK_CUR), static_cast<int32_t>(2 * ROUNDS));
+}
